The playback tests for where the music player is sought, and for a jump while paused, place their music block at 0 on the timeline. There, the play position and the time inside the block are the same number, so a seek that ignored the block's start would pass unnoticed. Please cover music blocks that begin later: entering one at its start and well inside it, looped and not looped, and jumping within one while paused. Also check that the music stays silent until its block begins. The existing cases must keep their expectations.

The gap is in the value 0. In musicSeeks the block is created with a start of 0 and a length of 40000, and in aJumpWhilePausedLeavesThePlayerPausedThere with a start of 0 and a length of 10000. When a block starts at 0, the position t on the timeline equals the time inside the block. These checks therefore cannot tell a control that subtracts the block's start from one that passes t straight to the player.

The intended behaviour is clear from the data model, which describes a media block as a file played from the block's start. The player should be sought to t minus the start, and that result should wrap at the file's length when the block loops. I expect the control already does this, so these should be added checks on present behaviour. I still have to run them against the control, because my expectations come from its interface and from the cases that exist today.

For musicSeeks the natural step is a start column in the existing table. The body already builds the expected call list from seek, so it only has to pass start to rig.Music. A separate test for later blocks would repeat the same two SetPosition calls and the same comparison. The four present rows get a start of 0 and keep their other values, so what they demand does not change.

The start value needs some care. With a block at 3000 and t at 25000, the correct looped result is 22000 mod 10000, which is 2000. Wrapping first and subtracting afterwards gives 5000 minus 3000, which is also 2000, so that row would miss a wrong order of operations. With a start of 7000 the correct result is 18000 mod 10000, which is 8000, while the wrong order gives 5000 minus 7000, which is -2000. I therefore use 7000.

Taking the looped case through both versions shows the difference. Today the row for t 25000 expects "file Media/m.wav", "seek 5000" and "play", and a control that forgot the start would produce exactly that. With the block at 7000 and the same t, the new row expects "seek 8000" in the middle, and such a control would still say "seek 5000" and fail. The unlooped row separates the two as well, because it expects "seek 18000" where a control without the subtraction would seek to 25000.

The third new row enters the block exactly at its start, with t at 7000, and expects "seek 0". It covers the boundary and also fits the body, where only a negative seek means that no seek call is expected. A zero therefore still produces a seek entry in the expected list. The timeline of 60000 ms is long enough for both placements, since a block of 40000 ms from 7000 ends at 47000. The comment that speaks of a 0-40000 block would become false, so it has to describe both starts.

The paused jump deserves the same treatment, because it checks two numbers: the seek and the position at which the player pauses. I make it data-driven with start and seek, and I keep the jump target at 6000. With the block at 0 it still expects "seek 6000" and "pause 6000". With the block at 2000 it expects "seek 4000" and "pause 4000". The two positions that get the music going become start and start + 25, so the play is inside the block before it is paused in either row.

One case does not fit either table: what happens before the block is reached. With a block at 0 there is no earlier time to try. I add theMusicWaitsForItsBlock, with a block from 2000, and step through 0, 1000 and 1999. At each position the block must not be active and the player must not have been told to play. Then two calls at 2000 must leave the block active and the player in PlayingState, with a single "play" recorded.

In that test I deliberately do not require an empty call list before the block starts. Silence is what matters to someone running a show, and a harmless call such as a volume setting should not break the check. The fake player records each Play as the exact text "play", so Count with that string is precise enough. The position 1999 and the position 2000 together pin the start as inclusive.

The risk is confined to the tests, since no program code is involved. The comment at the top of the file already explains why SetPosition is called twice for music, so it is the right place to state the rule for the seek as well. A reader who meets 8000 or 4000 in a table can then derive the number from the start, the position and the file's length.

@@ -4,7 +4,8 @@
  * recorded calls are compared call by call. Tests that touch media files run inside a
  * CMediaFolder, so relative "Media/..." paths resolve in a temporary folder holding one empty
  * file. For music, SetPosition is called twice at the start: the first call opens the file and the
- * second seeks and plays.
+ * second seeks and plays. The seek is to the position less the block's start, wrapped at the file's
+ * length when the block loops.
  */
 #include "DataTable.h"
 #include "TestRegistry.h"
@@ -126,27 +127,33 @@
     // Where the player is sought when the play enters a music block; -1: nowhere.
     void musicSeeks_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mediaLength");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("seek");
-        // A looped 10000 ms file at t 25000 is sought to 25000 mod 10000 = 5000; unlooped it is
-        // sought straight to 25000; with an unknown length (-1) no seek is made at all.
-        QTest::newRow("looped past its length") << 10000 << true << 25000 << 5000;
-        QTest::newRow("inside its length") << 10000 << true << 4000 << 4000;
-        QTest::newRow("not looped") << 10000 << false << 25000 << 25000;
-        QTest::newRow("looped, length unknown") << -1 << true << 3000 << -1;
+        // In a block at 0, a looped 10000 ms file at t 25000 is sought to 25000 mod 10000 = 5000;
+        // unlooped it is sought straight to 25000; with an unknown length (-1) no seek is made at all.
+        QTest::newRow("looped past its length") << 0 << 10000 << true << 25000 << 5000;
+        QTest::newRow("inside its length") << 0 << 10000 << true << 4000 << 4000;
+        QTest::newRow("not looped") << 0 << 10000 << false << 25000 << 25000;
+        QTest::newRow("looped, length unknown") << 0 << -1 << true << 3000 << -1;
+        // In a block at 7000, t 25000 is 18000 ms into the block: 8000 looped, 18000 unlooped.
+        QTest::newRow("later block, at its start") << 7000 << 10000 << true << 7000 << 0;
+        QTest::newRow("later block, looped") << 7000 << 10000 << true << 25000 << 8000;
+        QTest::newRow("later block, not looped") << 7000 << 10000 << false << 25000 << 18000;
     }
     void musicSeeks()
     {
+        QFETCH(int, start);
         QFETCH(int, mediaLength);
         QFETCH(bool, loop);
         QFETCH(int, t);
         QFETCH(int, seek);
         CMediaFolder folder(QStringLiteral("m.wav"));
-        // A 60000 ms timeline keeps t 25000 inside the 0-40000 block.
+        // A 60000 ms timeline holds the 40000 ms block from 0 or 7000, with t 25000 inside it.
         CTimeLineRig rig(60000);
-        rig.Music(QStringLiteral("Media/m.wav"), 0, 40000, mediaLength, loop);
+        rig.Music(QStringLiteral("Media/m.wav"), start, 40000, mediaLength, loop);
         rig.Control().SetPosition(t, false); // opens the file
         rig.Control().SetPosition(t, false); // seeks and plays
         const QStringList expected = seek < 0
@@ -155,6 +162,25 @@
         QCOMPARE(rig.player.calls, expected);
     }
 
+    // Nothing plays before the block; the block's first millisecond already belongs to it.
+    void theMusicWaitsForItsBlock()
+    {
+        CMediaFolder folder(QStringLiteral("m.wav"));
+        CTimeLineRig rig;
+        CMediaTimeBlock* block = rig.Music(QStringLiteral("Media/m.wav"), 2000, 5000, 5000);
+        rig.Control().StartPlayback();
+        for (int t : {0, 1000, 1999}) {
+            rig.Control().SetPosition(t, false);
+            QVERIFY(!rig.Control().IsActive(block));
+            QCOMPARE(Count(rig.player.calls, QStringLiteral("play")), 0);
+        }
+        rig.Control().SetPosition(2000, false);
+        rig.Control().SetPosition(2000, false);
+        QVERIFY(rig.Control().IsActive(block));
+        QCOMPARE(Count(rig.player.calls, QStringLiteral("play")), 1);
+        QCOMPARE(rig.player.GetState(), CMusicPlayer::PlayingState);
+    }
+
     void soundOffPlaysNothing()
     {
         CMediaFolder folder(QStringLiteral("m.wav"));
@@ -168,19 +194,29 @@
     }
 
     // A stop would rewind the player to its start.
+    void aJumpWhilePausedLeavesThePlayerPausedThere_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("seek");
+        QTest::newRow("block at 0") << 0 << 6000;
+        QTest::newRow("later block") << 2000 << 4000;
+    }
     void aJumpWhilePausedLeavesThePlayerPausedThere()
     {
-        CMediaFolder folder(QStringLiteral("m.wav"));
-        CTimeLineRig rig;
-        rig.Music(QStringLiteral("Media/m.wav"), 0, 10000, 10000);
+        QFETCH(int, start);
+        QFETCH(int, seek);
+        CMediaFolder folder(QStringLiteral("m.wav"));
+        CTimeLineRig rig;
+        rig.Music(QStringLiteral("Media/m.wav"), start, 10000, 10000);
         rig.Control().StartPlayback();
-        rig.Control().SetPosition(0, false);
-        rig.Control().SetPosition(25, false);
+        rig.Control().SetPosition(start, false);
+        rig.Control().SetPosition(start + 25, false);
         rig.Control().SetPaused(true);
         rig.player.calls.clear();
-        // true marks a jump; while paused the player is sought to 6000 and paused there.
+        // true marks a jump; while paused the player is sought to 6000 less the start and paused there.
         rig.Control().SetPosition(6000, true);
-        QCOMPARE(rig.player.calls, (QStringList{QStringLiteral("seek 6000"), QStringLiteral("pause 6000")}));
+        QCOMPARE(rig.player.calls,
+                 (QStringList{QStringLiteral("seek %1").arg(seek), QStringLiteral("pause %1").arg(seek)}));
         QCOMPARE(rig.player.GetState(), CMusicPlayer::PausedState);
     }
 
